Several checks in the project units tests pass even when the behaviour they are named for is missing. The check that saving an old project adds no settings table also holds if the save writes nothing. The check that an override is not stored compares against a value that is already stored. Stored figures are compared only in the working copy, not in the saved file. The unknown-choice test cannot tell an unknown value from an absent one. Make these checks fail when the behaviour is broken, and cover a settings table that has no units row as its own case.

The opening comment states a good rule: the session's units start as the opposite of the expected result, so the value checked comes from the open and not from what the session already held. The tests apply that rule to opening, but they do not apply it to what gets stored. In several places the stored state already satisfies the assertion before the step under test runs, so the assertion says nothing about that step.

The first case is the save of a project without the choice. The test opens the file, saves it to the same path and counts ProjectSettings in sqlite_master. The comment beside the count says the file had no such table to begin with, so the count is 0 before the save as well as after it. If saveProject returned false without writing anything, the test would still pass. I want evidence that the file being read is the one the save wrote.

For that evidence I change something in the working copy alone. Setting currentWeight to 88 on every ewe through session.projectDb works, because the fixture writes three ewes and gives them no weight. After the save, the file must hold three ewes at 88. With a save that does nothing, the present test sees 0 tables and passes, while the new one finds 0 ewes at 88 instead of 3 and stops there. I considered checking that the queued file name had been consumed, but that only shows that a dialog was answered, not that data reached the file.

The override test has the same flaw in a different form. The new project already stores Metric, as the assertion just before the override confirms. The override is then set to Imperial, saveProjectVariables runs, and the test expects Metric. That does catch an override leaking into the table, but it also passes if saveProjectVariables stores no units at all, because Metric is simply left in place.

The remedy is to write Imperial into the working copy first and to assert that it reads back as Imperial. The project state still holds Metric and the override holds Imperial. A saveProjectVariables that skips the units now leaves Imperial and fails, and so does one that stores session.units(). Only storing the project's own choice gives Metric. writeProjectUnits is declared to store a choice that differs from what the database reads as, so both the setup and the expected result follow from its contract. I also assert that the state is still Metric, since the override should not reach it.

The test's name says the override is never stored, yet it stops at the working copy. A person's project ends up in a file, so I save the new project under a name while the override is still active and read the units back from that file. The project has never been saved, so saveProject asks for a name, and the scripted file name answers it. The expected result is Metric again.

The test of stored figures has a subtler gap. Its table comparisons read session.projectDb after the project has been reopened, and the saved file itself is only asked for its Units setting. Suppose a save turned 100 lb into 45.359237 for a metric project and the next open turned it back. The working copy would then show 100 again and the comparisons would pass, although the file held kilograms. The file is meant to keep pounds whatever is chosen, so the same three snapshots should also be compared with the file. It is already open read-only at that point, and tableText accepts any Database.

The unknown-choice test relies on an UPDATE without a WHERE clause. An UPDATE that matches no row is not an error, so if the Units row were missing, the file would simply have no choice, and that also reads as imperial. The test would pass without an unknown value ever being read. Reading the Units row back as "furlongs" before the file is closed settles which case is being tested.

Once those two cases are separated, the absent row deserves its own test. readProjectUnits promises imperial when the table, its row or a known value is absent, and these are three different conditions. I build the file by writing Metric and then deleting the rows, and I assert that the table exists and is empty, so the case cannot turn into the missing-table one. The session starts in Metric, following the file's rule, so Imperial has to come from the open.

All of this stays within the tests. I drop no existing assertion, and every new expectation follows from the declared contracts of the functions involved. The opening comment should also describe how stored values are checked, because the next person to write a test here will probably take their pattern from it.

@@ -3,7 +3,9 @@
  * kept apart from the figures in its tables. Files from writeProjectFile carry no ProjectSettings
  * table, so they stand for projects saved before units could be chosen. Each test sets the
  * session's units to the opposite of the expected result before opening, so the value checked
- * comes from the open and not from what the session already held.
+ * comes from the open and not from what the session already held. What a save stores is checked in
+ * the same spirit: the test first gives the working copy something the save has to carry or
+ * replace, or it reads the saved file itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,13 @@
     session.state.units.system = UnitSystem::Metric;
     ASSERT_EQ(openProject(session, path), 0);
     EXPECT_EQ(session.state.units.system, UnitSystem::Imperial);
+    // The file has no ProjectSettings table before the save either, so a weight changed only in the
+    // working copy shows that the file read below is the one the save wrote.
+    session.projectDb.Execute("UPDATE Ewes SET currentWeight = 88");
     ui.fileNames = {path};
     ASSERT_FALSE(saveProject(session, false));
     Database file = Database::OpenReadOnly(path);
+    ASSERT_EQ(file.scalar("SELECT COUNT(*) FROM Ewes WHERE currentWeight = 88").toInt(), 3);
     // Counts the table by name in sqlite_master: the save must not add ProjectSettings to a file
     // that had none.
     EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ProjectSettings'").toInt(), 0);
@@ -65,6 +71,11 @@
     EXPECT_EQ(tableText(session.projectDb, "FarmOptionsGeneral"), optionsBefore);
     Database file = Database::OpenReadOnly(path);
     EXPECT_EQ(file.scalar("SELECT SettingValue FROM ProjectSettings WHERE SettingName = 'Units'").toText(), "metric");
+    // The comparisons above read the working copy, where an open could have undone a conversion made
+    // by the save; these read the saved file itself.
+    EXPECT_EQ(tableText(file, "Ewes"), ewesBefore);
+    EXPECT_EQ(tableText(file, "FarmOptionsPasture"), pasturesBefore);
+    EXPECT_EQ(tableText(file, "FarmOptionsGeneral"), optionsBefore);
 }
 
 // A new project takes newProjectUnits, while unitsOverride changes only what session.units()
@@ -78,8 +89,34 @@
 
     session.unitsOverride = UnitSystem::Imperial;
     EXPECT_EQ(session.units().system, UnitSystem::Imperial);
+    // Imperial in the working copy first, so Metric afterwards can only come from
+    // saveProjectVariables storing the project's own choice.
+    writeProjectUnits(session.projectDb, UnitSystem::Imperial);
+    ASSERT_EQ(readProjectUnits(session.projectDb), UnitSystem::Imperial);
     saveProjectVariables(session);
     EXPECT_EQ(readProjectUnits(session.projectDb), UnitSystem::Metric);
+    EXPECT_EQ(session.state.units.system, UnitSystem::Metric);
+
+    // The override is still set while the project gets its file.
+    const std::string path = dir.file("new.mdb");
+    ui.fileNames = {path};
+    ASSERT_FALSE(saveProject(session, false));
+    Database file = Database::OpenReadOnly(path);
+    EXPECT_EQ(readProjectUnits(file), UnitSystem::Metric);
+}
+
+// The table is there but holds no row: a case apart from a file without the table and from a row
+// with an unknown value.
+TEST_F(ProjectUnitsTest, ASettingsTableWithoutTheChoiceReadsAsImperial) {
+    const std::string path = writeProjectFile("norow.mdb", [](Database& db) {
+        writeProjectUnits(db, UnitSystem::Metric);
+        db.Execute("DELETE FROM ProjectSettings");
+        ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ProjectSettings'").toInt(), 1);
+        ASSERT_EQ(countRows(db, "ProjectSettings"), 0);
+    });
+    session.state.units.system = UnitSystem::Metric;
+    ASSERT_EQ(openProject(session, path), 0);
+    EXPECT_EQ(session.state.units.system, UnitSystem::Imperial);
 }
 
 TEST_F(ProjectUnitsTest, AnUnknownStoredChoiceReadsAsImperial) {
@@ -88,6 +125,10 @@
         // No WHERE clause: every ProjectSettings row gets the unknown value, including the Units
         // row just written.
         db.Execute("UPDATE ProjectSettings SET SettingValue = 'furlongs'");
+        // An UPDATE that matches no row is no error, and a missing row reads as imperial too, so
+        // the unknown value is read back here.
+        ASSERT_EQ(db.scalar("SELECT SettingValue FROM ProjectSettings WHERE SettingName = 'Units'").toText(),
+                  "furlongs");
     });
     session.state.units.system = UnitSystem::Metric;
     ASSERT_EQ(openProject(session, path), 0);
